When a player restores a backup while an earlier restore is still unconfirmed by the server, the earlier password is lost: the new document replaces the one holding it, and the single pending note takes the new password. The server then never learns that the first backup was taken. A late confirmation for the first password also clears the note of the second. Please keep the passwords of unconfirmed restores pending, report each of them on entering the title, and let a confirmation clear just the password it belongs to. Notes already saved must still be sent.

The restore flow has a follow-up step. After the local document is replaced, the password goes into "restore_consume_request", and zdsh_restoreConsumeRequestIfNeeded later sends it to "/usr/consumeodud/do" and empties the member once the answer confirms it. The title scene calls that function, so an unanswered note is tried again on the next entry. This works as long as at most one restore is waiting for its confirmation.

The first problem is in zdsh_readRestoreODUDAnswer. It calls store->setRawData(document), which replaces the whole local document, including any note from a previous restore. It then writes the new password into the same member. Nothing reads the old value before that, so an unconfirmed password disappears and no later title entry can send it.

The second problem is in the answer handler of the consume request. The lambda captures nothing, so it does not know which password it was sent for. On a confirmation it sets "restore_consume_request" to an empty string, whatever the member holds at that moment. If a second restore finishes between the sending and the answer, the confirmation of the first password erases the note of the second.

Take an example. The player restores with "AAA", and the consume request gets no usable answer, so the note stays "AAA". The player then restores with "BBB". Under the present lines the note becomes "BBB" and "AAA" is gone, so the next title entry sends one request, with p set to "BBB". Under the new lines the note is "BBB" and a second member holds the list with "AAA", so the next entry sends "AAA" and then "BBB".

The late answer gives a similar comparison. The request for "AAA" is under way, the restore with "BBB" completes, and then the answer "[0]" for "AAA" arrives. Today the note "BBB" is emptied and is never sent. With the new handler, forgetConsume compares the note with "AAA", leaves "BBB" alone and takes "AAA" out of the list, so "BBB" is still reported on the next entry.

I keep "restore_consume_request" exactly as it is, a single string with the most recent password, and add a separate array member for the older ones. Joining several passwords into the existing string would need a separator, and it would change the meaning of a value that saved documents already contain. With a separate member, a document saved today with one note is read by pendingConsumes as a list of one password, and that password is sent as before.

Another way would be to send the old password once more just before the document is replaced, without storing it. That is shorter, but it only helps if that one request succeeds. The earlier request has already failed or is unanswered, so the connection may well be poor, and the note exists precisely because a single attempt is not enough. Storing the list gives the older passwords the same repeated attempts as the newest one.

The order of operations in the restore reader matters. The pending passwords have to be read before setRawData, because afterwards the store describes the restored document. They have to be written after it, for the same reason as the existing setString calls. pendingConsumes returns its vector by value, which also matters here, because getArray returns a reference into the store's cache and that reference follows later changes. The existing comment about the two setString calls has to cover the list as well.

Restoring the same backup twice must not create two entries for it. setEarlierConsumes therefore removes the password of the current restore from the list before it stores the rest. If "AAA" is pending and the player restores with "AAA" again, the list is empty and only the note holds "AAA". If the list holds "AAA", the note holds "BBB" and the player restores "AAA" again, the list becomes "BBB" and the note becomes "AAA".

The restored document can bring its own list, because the document is uploaded whole and the uploading device may have had unconfirmed restores. The present code overwrites a note that arrives this way, and I treat the list alike: it is replaced by what this device has pending. When this device has nothing pending but the restored document has entries, the empty list is still written to clear them. When both are empty, nothing is written, so an ordinary restore does not gain an additional member.

Sending now happens in a loop, and the loop must not run over live store data. Building the request path probably saves and reloads the user data, and an answer handler changes the list when it runs. The loop therefore runs over the copied vector. Each call to sendConsume captures its own password, which is what allows a confirmation to be matched to the right entry. The list has no upper limit, but it grows only when a restore succeeds while the previous one is still unconfirmed, so I expect it to stay very short.

The return value keeps its meaning: true when something was sent and false when nothing was pending. The round-trip test expects false from zdsh_restoreConsumeRequestIfNeeded, presumably once the confirmation has arrived, and that holds because both the note and the list are then empty. The title scene ignores the result. What the server can notice is that one title entry may produce several consume requests, each in the same form as today's single request.

The rule for what counts as a confirmation does not change, because sendConsume still asks zdsh_readRestoreConsumeAnswer. Any other answer leaves that password where it is, whether it is in the note or in the list. The user data is saved after each confirmation, as now, so if two requests are sent and only one is confirmed, only the other is sent on the next entry.

A test should restore twice with different passwords without confirming the first, then check that the note holds the second password and the list holds the first, and that two requests go out. It should confirm them separately and check that each confirmation removes just its own password, including the case where the first answer arrives after the second restore. Further cases are a repeated restore with the same password, a restored document that carries a list of its own, and an ordinary first restore, which must not create the new member. The tests should also confirm that the store gives an empty list for a member that is absent, which pendingConsumes relies on.

@@ -2,16 +2,19 @@
  * Moves the user data to the server and back. zdsh_updateODUD serializes the document, XORs it,
  * turns it into base64 and uploads it in return for a password; zdsh_restoreODUD sends that
  * password, and the answer's reader undoes the steps and replaces the local document. The restored
- * data keeps the password as a pending note, which zdsh_restoreConsumeRequestIfNeeded reports to
- * the server and clears once confirmed. The readers work on a received answer alone, apart from
- * the sending.
+ * data keeps the password as a pending note, beside the passwords of earlier restores that the
+ * server hasn't confirmed yet. zdsh_restoreConsumeRequestIfNeeded reports each of them to the
+ * server, and each is cleared once confirmed. The readers work on a received answer alone, apart
+ * from the sending.
  */
 #include "shell/ZDServerBackup.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/ZDUserData.h"
 #include "foundation/services/QMUserDataLocal.h"
@@ -27,6 +30,12 @@
     0x8a, 0x37, 0xc1, 0x5e, 0x94, 0x0f, 0x72, 0xeb, 0x26, 0xb9, 0x44, 0xd8};
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The member with the password of the last restore, "" once the server confirmed it.
+const char kConsumeNote[] = "restore_consume_request";
+// The member with the passwords of the restores before that one which are still unconfirmed, oldest
+// first. It is absent from a document that never had to keep one.
+const char kEarlierConsumeNotes[] = "restore_consume_earlier";
 
 // XOR with the same pattern undoes itself, so this one function serves both directions. The result
 // is built with an explicit length, because the buffer has no terminator and may contain zero
@@ -61,6 +70,42 @@
 
 void saveUserData() {
   if (ZDUserData* user = ZDUserData::getInstance()) user->saveInBackground([] {});
+}
+
+// The unconfirmed passwords, oldest first. The result is a copy, because the store's own list
+// changes with the document.
+std::vector<std::string> pendingConsumes(IQMUserData& data) {
+  std::vector<std::string> pending = data.getArray(kEarlierConsumeNotes);
+  const std::string last = data.getString(kConsumeNote);
+  if (!last.empty()) pending.push_back(last);
+  return pending;
+}
+
+// Stores the earlier restores' passwords, leaving out the given one.
+void setEarlierConsumes(IQMUserData& data, std::vector<std::string> passwords, const std::string& leftOut) {
+  passwords.erase(std::remove(passwords.begin(), passwords.end(), leftOut), passwords.end());
+  // An empty list is only written over one with entries, so that a document without the member
+  // doesn't get it for nothing.
+  if (passwords.empty() && data.getArray(kEarlierConsumeNotes).empty()) return;
+  data.setArray(kEarlierConsumeNotes, passwords);
+}
+
+// Clears one confirmed password and leaves the others pending.
+void forgetConsume(IQMUserData& data, const std::string& password) {
+  // A later restore may have put its own password here while the request was under way.
+  if (data.getString(kConsumeNote) == password) data.setString(kConsumeNote, "");
+  setEarlierConsumes(data, data.getArray(kEarlierConsumeNotes), password);
+}
+
+void sendConsume(const std::string& password) {
+  sendForm("/usr/consumeodud/do", {{"p", password}}, [password](const zdsh_HttpAnswer& answer) {
+    // Leaving the password in place means the next entry to the title sends it again.
+    if (!zdsh_readRestoreConsumeAnswer(answer)) return;
+    if (ZDUserData* user = ZDUserData::getInstance()) {
+      forgetConsume(*user->getData(), password);
+      saveUserData();
+    }
+  });
 }
 
 }  // namespace
@@ -169,10 +214,14 @@
   ZDUserData* user = ZDUserData::getInstance();
   QMUserDataLocal* store = user ? dynamic_cast<QMUserDataLocal*>(user->getData()) : nullptr;
   if (!store) return result;
-  // Has to come before the two setString calls: it replaces the whole document, and values set
+  // Read while the old document is still there: its unconfirmed restores have to outlive it.
+  const std::vector<std::string> unconfirmed = pendingConsumes(*store);
+  // Has to come before the values set below: it replaces the whole document, and values set
   // earlier would go with the old one.
   store->setRawData(document);
-  store->setString("restore_consume_request", password);
+  store->setString(kConsumeNote, password);
+  // Also replaces a list that the restored document brought from the device that uploaded it.
+  setEarlierConsumes(*store, unconfirmed, password);
   // A password left in the restored data would make the title's start button refuse.
   store->setString("backup_password", "");
   // One save: the document in use before the restore stays the backup copy.
@@ -216,16 +265,9 @@
 bool zdsh_restoreConsumeRequestIfNeeded() {
   ZDUserData* user = ZDUserData::getInstance();
   if (!user) return false;
-  const std::string pending = user->getData()->getString("restore_consume_request");
-  if (pending.empty()) return false;
-  sendForm("/usr/consumeodud/do", {{"p", pending}}, [](const zdsh_HttpAnswer& answer) {
-    // Leaving the note in place means the next entry to the title sends it again.
-    if (!zdsh_readRestoreConsumeAnswer(answer)) return;
-    if (ZDUserData* user = ZDUserData::getInstance()) {
-      user->getData()->setString("restore_consume_request", "");
-      saveUserData();
-    }
-  });
-  // True says that a request was sent, not that the server confirmed it.
-  return true;
-}
+  const std::vector<std::string> pending = pendingConsumes(*user->getData());
+  // One request for each password, so that each is confirmed and cleared by itself.
+  for (const std::string& password : pending) sendConsume(password);
+  // True says that at least one request was sent, not that the server confirmed it.
+  return !pending.empty();
+}
